When an instruction is printed, an operand whose kind is outside the known set comes out as nothing, and so does a jump target whose matching label has an empty name. The line then ends in a bare separator, and the operand looks absent. Each operand slot that is in use should print some visible text, so that malformed programs stay readable. Empty slots should still print nothing.

FormatInstruction skips an operand only when its kind is OperandKind::None. For any other operand it appends the separator first and the result of FormatOperand second, so it relies on that result having some text. FormatOperand does not guarantee this in two cases. A kind that matches no case leaves the switch and reaches the same empty std::string that None produces. A label that matches on index has its name returned as it stands, even when that name is empty.

Both states can be represented in the data. OperandKind is an enum class over std::int32_t, so it can hold a number that no enumerator names, and Label::name is empty by default. The assembler probably produces neither, but Program and Instruction are plain structs that any code can fill in. Take a tx instruction whose only operand has kind 9. It prints today as "tx " with a trailing space, and with the new code it prints as "tx ?". Take a jmp whose Label operand has value 3, where the only label at index 3 has no name. It prints today as "jmp ", and it becomes "jmp @3".

I fix this in FormatOperand, because that is where the information is lost. FormatInstruction could instead test for an empty result and leave out the separator, but that would hide the operand completely and make a damaged instruction look like a shorter valid one. A direct caller of FormatOperand would also still be unable to tell an unknown kind from an empty slot. For the label case, the "@%d" fallback already exists for a target without a label, and an unnamed label tells the reader no more than a missing one. For the unknown kind I use "?", which is probably also what the name lookups give for an unknown opcode or register.

The None case now returns the empty string itself, and the code after the switch handles only unknown kinds. I do not add a default case, since that would stop compilers from warning when a new enumerator is left out of the switch. The label loop still takes the first match, except that it passes over labels with an empty name. If an unnamed label and a later one called "late" both have index 3, the operand therefore prints as "late". When the first matching label has a name, the result is the same as today. In FormatInstruction only a comment is needed, to record that the separator depends on FormatOperand returning text.

Tests should pin down the unknown kind both alone and as a second operand, where "mov a, " becomes "mov a, ?". They should also cover an unnamed label by itself and an unnamed label followed by a named one at the same index. The existing expectation that FormatOperand returns "" for a default Operand has to keep passing, because it is what separates an empty slot from an unknown kind.

@@ -168,18 +168,23 @@
       std::snprintf(buffer, sizeof buffer, "[%d]", operand.value);
       return buffer;
     case OperandKind::Label:
-      // The first label with this index wins, so when two labels mark the same instruction, the
-      // text may show a different name from the source.
+      // The first named label with this index wins, so when two labels mark the same instruction,
+      // the text may show a different name from the source. A label with an empty name is passed
+      // over, since returning it would make the target vanish from the text.
       for (const Label& label : program.labels) {
-        if (label.index == operand.value) return label.name;
+        if (label.index == operand.value && !label.name.empty()) return label.name;
       }
-      // A target without a label still prints, as "@12" for index 12.
+      // A target without a named label still prints, as "@12" for index 12.
       std::snprintf(buffer, sizeof buffer, "@%d", operand.value);
       return buffer;
     case OperandKind::None:
-      break;
-  }
-  return std::string();
+      // Only an empty slot has no text.
+      return std::string();
+  }
+  // The kind is a number underneath and can hold a value that no case names. Such an operand
+  // prints as "?", so that it cannot be mistaken for an empty slot. There is no default case, so
+  // that compilers can still warn about a kind missing from the switch.
+  return "?";
 }
 
 std::string FormatInstruction(const Instruction& instruction, const Program& program) {
@@ -189,6 +194,8 @@
     // Empty operand slots are skipped, and `first` follows what was printed, not the slot number,
     // so the separators stay right: "rx a" without a label, "rx a, late" with one.
     if (operand.kind == OperandKind::None) continue;
+    // The separator goes in before the operand is formatted. FormatOperand gives some text for
+    // every kind but None, so a separator is always followed by an operand.
     text += first ? " " : ", ";
     first = false;
     text += FormatOperand(operand, program);
